The pixel-for-pixel tests of CBlockVMTC hardly leave the default 32-pixel block. Only the random area operations also run at 16, and no test here uses a larger block. Whole-block folding, flips and quarter turns, flat rotations and alpha planes should be checked at 16, 32 and 64, with each unit reported separately. The random operations should also include row writes and an image made of whole blocks. We also need reference checks for partial row reads, shrinking, and copies between images of different units, since mistakes at block seams depend on the unit.

CBlockVMTC takes its block size as a constructor argument, but most of the places I am about to change never pass it. WholeBlockWritesFoldPartialOnesCommit, the flip and rotation test, the flat rotation test and the alpha plane test all build their images with only a width and a height, so they run at kBlockVMTCUnit, which is 32. RandomAreaOperationsMatchFlatReference is the exception, because it loops over 32 and 16. Nothing in these tests uses a block larger than the default.

That matters because the likely mistakes in a tiled image sit at the seams: a cell cut one pixel too early, a row step taken from the wrong width, or a whole-block test that forgets a narrow edge block. A constant 32 left somewhere in a walk gives correct results at unit 32 and wrong ones elsewhere. A second and a third unit expose that without any knowledge of the implementation, because the expected pixels come from Flat, which has no blocks at all.

I choose 16, 32 and 64. The constructor accepts other powers of two, but these three put one size on each side of the default. They also suit the existing coordinates: in a 65 x 65 image the last row and column of blocks are one pixel wide at all three units, because 64 is a multiple of each. The setAlpha call on {64, 0, 1, 65} therefore still covers whole edge blocks, and the expected commit count of 0 still holds.

There are two ways to repeat a test per unit. The random test shows one, a loop around the body. The other is a value-parameterised fixture, which googletest already provides. I prefer the fixture, because a failure then carries the unit in the test name and one failing unit does not stop the others. It also leaves the bodies at their present indentation, so the checks stay easy to compare with what they were. The cost is that the converted tests move to a suite called BlockVMTCUnits, so a filter that names them under BlockVMTC has to be adapted.

One present check weakens at unit 64, although it still passes. Writing 0x00102030 at (40, 40) is meant to show that a solid block stays solid when it receives its own value. At unit 32 that pixel lies in block (1, 1), which is solid. At unit 64 it lies in block (0, 0), which the earlier setAlpha at (5, 5) has already committed, so the count of 1 proves nothing about folding. I keep that check and add the same write at (40, 64). That pixel lies in block (0, 1) at unit 64 and in row 2 of blocks at unit 32, and its block is solid with exactly that colour at each unit, so the count must again stay at 1.

In the random test the parameter takes over the role of the loop variable, so the outer loop is free for something useful. I let it run over two image sizes. 65 x 65 keeps the present case with its one-pixel edge blocks, and the box ranges for it remain -10 to 70 for the position and 0 to 70 for the extent. 128 x 64 consists of whole blocks at all three units, so it has no narrow edge blocks. The single-pixel write and the full PixelFill carry 64 and 65 as literals today, so both must follow the size.

The random operations contain no row writes, although writeRow, copyLine and copyLine1 are ways for pixels to enter the image and each can cross several blocks in one call. I add them as three more cases of the switch. They then meet blocks in whatever state the earlier steps left, whether solid, committed or just folded by shrinkMemory. For writeRow, half of the rows hold a single colour, since the header promises that a run equal to a solid block's value leaves the block solid.

The row cases need care about what may be expected. copyLine is cut at the right edge, so I hand it a full image width of bytes and expect size.x - x back. copyLine1 writes eight pixels per byte and rounds x down to a multiple of 8. At width 65 one pixel remains after eight full bytes, and I do not want to guess how a partial byte is counted. I therefore stay within size.x / 8 bytes, which is 8 for that width, and expect exactly the number of bytes I pass.

Reading must not allocate, since that is what keeps untouched layers cheap. ExpectSame already reads every pixel twice, through readRow and getColor, so it is the natural place to check this. It now takes the commit count before the loop and compares it afterwards, and each comparison that goes through it gets the check without further code.

ExpectSame always reads full rows from x = 0, so it never starts a read in the middle of a block. A separate test does that for readRow and getLine. At unit 16 its image is 53 pixels wide and 17 high, which gives 4 x 2 blocks. The second column stays solid, so 6 of the 8 blocks are committed. A read of 20 pixels from x = 14 takes 2 pixels from the first column, 16 from the solid second one and 2 from the third. The present lines contain no such read; the new test compares it with the reference pixel by pixel.

For shrinkMemory a general property is stronger than fixed counts. On an image of 3 x 2 whole blocks, the blocks still committed after shrinkMemory(false) must be exactly those whose pixels differ, and the return value must be the count before minus the count after. I restrict this to whole blocks on purpose. The header defines uniformity over the full unit x unit memory, so for a block cut by the image edge the flat reference could not tell what lies beyond it.

Copies between tiled images involve two block grids. A test at one unit cuts both images at the same spacing, so I copy from a source of the parameter unit into destinations of all three. Positions and boxes reach outside both images, and copyArea must return whether any pixel landed, which the header states as false when nothing is left after clipping. I take the plain overload to be a raw copy including alpha; the one with srcAlpha is documented as a blend. CopyToEx into a TMTC is checked with the same positions, and CreateCopy must keep the unit, the commit count and the pixels.

The flips and quarter turns already have a good reference, so only their image constructions change. Source and destination of a quarter turn both get the parameter unit. I leave out turns between different units, because rot90 does not say in its description whether it supports them. The comment that calls the 32 x 32 fill a solid block has to change too, since that square is four blocks at unit 16 and a quarter of one at unit 64.

The new reference code goes into Flat as three small members: a bounds test, a clipped copy and a uniformity test. They are deliberately naive loops, because their value lies in sharing nothing with the tiled code. The random test does more work than before, with three units and two sizes at 300 steps each, but the images are small and I expect that to be acceptable. All random sequences start from fixed seeds, so a failure is repeatable.

@@ -18,6 +18,27 @@
     std::vector<uint32_t> px;
     Flat(int w_, int h_, uint32_t v) : w(w_), h(h_), px(size_t(w_ * h_), v) {}
     uint32_t& at(int x, int y) { return px[size_t(y * w + x)]; }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Copies box b of src to dpos, dropping what lies outside either image; whether a pixel landed.
+    bool copy(Flat& src, sPos dpos, sBox b)
+    {
+        bool any = false;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                if (!src.inside(b.x + x, b.y + y) || !inside(dpos.x + x, dpos.y + y)) continue;
+                at(dpos.x + x, dpos.y + y) = src.at(b.x + x, b.y + y);
+                any = true;
+            }
+        return any;
+    }
+    // Whether the pixels of b, which lies inside the image, are all equal.
+    bool uniform(sBox b)
+    {
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x)
+                if (at(x, y) != at(b.x, b.y)) return false;
+        return true;
+    }
     template <class Fn>
     void box(sBox b, Fn fn)
     {
@@ -28,6 +49,7 @@
 
 void ExpectSame(const CBlockVMTC& img, Flat& ref, const char* what)
 {
+    const int32_t committed = img.getCommitBlockCount();
     std::vector<uint32_t> row(size_t(ref.w));
     for (int y = 0; y < ref.h; ++y) {
         ASSERT_EQ(img.readRow(0, y, row.data(), ref.w), ref.w);
@@ -36,7 +58,16 @@
             ASSERT_EQ(img.getColor(x, y), ref.at(x, y)) << what << " at " << x << "," << y;
         }
     }
-}
+    ASSERT_EQ(img.getCommitBlockCount(), committed) << what << ": reading committed a block";
+}
+
+// Tests whose expectations hold whatever the block edge, run at the default unit, a smaller and a
+// larger one.
+constexpr int32_t kUnits[] = {16, 32, 64};
+
+class BlockVMTCUnits : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, BlockVMTCUnits, testing::ValuesIn(kUnits), testing::PrintToStringParamName());
 
 TEST(BlockVMTC, NewImageReadsInitialColourAndHasNoContent)
 {
@@ -51,9 +82,9 @@
     EXPECT_EQ(r, (sRect{1, 2, 3, 4}));
 }
 
-TEST(BlockVMTC, WholeBlockWritesFoldPartialOnesCommit)
-{
-    CBlockVMTC img(65, 65);  // 3 x 3 blocks, the last row and column one pixel wide
+TEST_P(BlockVMTCUnits, WholeBlockWritesFoldPartialOnesCommit)
+{
+    CBlockVMTC img(65, 65, GetParam());  // the last row and column of blocks one pixel wide
     EXPECT_TRUE(img.fillImageAll(0x102030));
     EXPECT_EQ(img.getCommitBlockCount(), 0);
     EXPECT_EQ(img.getColor(64, 64), 0x00102030u);
@@ -67,20 +98,24 @@
     // Writing a solid block's own value keeps it solid.
     EXPECT_TRUE(img.setPixel(40, 40, 0x00102030));
     EXPECT_EQ(img.getCommitBlockCount(), 1);
-}
-
-TEST(BlockVMTC, RandomAreaOperationsMatchFlatReference)
-{
+    EXPECT_TRUE(img.setPixel(40, 64, 0x00102030));  // a solid edge block at every unit
+    EXPECT_EQ(img.getCommitBlockCount(), 1);
+}
+
+TEST_P(BlockVMTCUnits, RandomAreaOperationsMatchFlatReference)
+{
+    const int unit = GetParam();
     std::mt19937 rng(7);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int unit : {32, 16}) {
-        CBlockVMTC img(65, 65, unit);
-        Flat ref(65, 65, 0x00FFFFFF);
+    // One image whose last blocks are cut by the edge, one made of whole blocks.
+    for (const sSize size : {sSize{65, 65}, sSize{128, 64}}) {
+        CBlockVMTC img(size.x, size.y, unit);
+        Flat ref(size.x, size.y, 0x00FFFFFF);
         for (int step = 0; step < 300; ++step) {
-            sBox b{rnd(-10, 70), rnd(-10, 70), rnd(0, 70), rnd(0, 70)};
+            sBox b{rnd(-10, size.x + 5), rnd(-10, size.y + 5), rnd(0, size.x + 5), rnd(0, size.y + 5)};
             if (rnd(0, 3) == 0) b = {rnd(0, 2) * unit, rnd(0, 2) * unit, unit, unit};  // whole block
             const uint32_t v = uint32_t(rng());
-            switch (rnd(0, 6)) {
+            switch (rnd(0, 9)) {
             case 0:
                 img.maskImage(b, v, ~v);
                 ref.box(b, [&](uint32_t p) { return (p & ~v) | (~v & v); });
@@ -98,7 +133,7 @@
                 ref.box(b, [&](uint32_t p) { return p ^ v; });
                 break;
             case 4: {
-                const int x = rnd(0, 64), y = rnd(0, 64);
+                const int x = rnd(0, size.x - 1), y = rnd(0, size.y - 1);
                 img.setPixel(x, y, v);
                 ref.at(x, y) = v;
                 break;
@@ -109,9 +144,44 @@
             case 6:
                 if (rnd(0, 20) == 0) {
                     img.PixelFill(v);
-                    ref.box({0, 0, 65, 65}, [&](uint32_t) { return v; });
+                    ref.box({0, 0, size.x, size.y}, [&](uint32_t) { return v; });
                 }
                 break;
+            case 7: {
+                // A part of a row, of one colour or of many.
+                const int x = rnd(0, size.x - 1), y = rnd(0, size.y - 1), n = rnd(1, size.x - x);
+                std::vector<uint32_t> row(size_t(n), v);
+                if (rnd(0, 1) == 0)
+                    for (uint32_t& p : row) p = uint32_t(rng());
+                EXPECT_TRUE(img.writeRow(x, y, row.data(), n));
+                for (int i = 0; i < n; ++i) ref.at(x + i, y) = row[size_t(i)];
+                break;
+            }
+            case 8: {
+                // One byte of each pixel; the source is cut at the right edge.
+                const int x = rnd(0, size.x - 1), y = rnd(0, size.y - 1), ch = rnd(0, 3);
+                std::vector<uint8_t> line(size_t(size.x), 0);
+                for (uint8_t& c : line) c = uint8_t(rng());
+                EXPECT_EQ(img.copyLine(x, y, ch, line.data(), size.x), size.x - x);
+                for (int i = 0; i < size.x - x; ++i) {
+                    uint32_t& p = ref.at(x + i, y);
+                    p = (p & ~(0xFFu << (8 * ch))) | (uint32_t(line[size_t(i)]) << (8 * ch));
+                }
+                break;
+            }
+            case 9: {
+                // Whole bytes of a 1-bit row, x anywhere inside the first one.
+                const int first = rnd(0, size.x / 8 - 1), n = rnd(1, size.x / 8 - first), y = rnd(0, size.y - 1);
+                std::vector<uint8_t> bits(size_t(n), 0);
+                for (uint8_t& c : bits) c = uint8_t(rng());
+                EXPECT_EQ(img.copyLine1(first * 8 + rnd(0, 7), y, bits.data(), n), n);
+                for (int i = 0; i < n * 8; ++i) {
+                    const bool black = ((bits[size_t(i / 8)] >> (7 - i % 8)) & 1) != 0;
+                    uint32_t& p = ref.at(first * 8 + i, y);
+                    p = (p & 0xFF000000) | (black ? 0u : 0xFFFFFFu);
+                }
+                break;
+            }
             }
             ExpectSame(img, ref, "op");
             if (HasFatalFailure()) return;
@@ -204,7 +274,119 @@
     EXPECT_EQ(img.getColor(39, 2), k);
 }
 
-TEST(BlockVMTC, FlipsAndRotationsMatchReference)
+// On an image of whole blocks, shrinking leaves committed exactly the blocks whose pixels differ,
+// and changes no pixel.
+TEST_P(BlockVMTCUnits, ShrinkMemoryLeavesOnlyVariedBlocksCommitted)
+{
+    const int unit = GetParam();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        CBlockVMTC img(3 * unit, 2 * unit, unit);
+        Flat ref(3 * unit, 2 * unit, 0x00FFFFFF);
+        for (int i = 0; i < 4; ++i) {
+            const int x = int(rng() % uint32_t(ref.w)), y = int(rng() % uint32_t(ref.h));
+            const uint32_t v = uint32_t(rng());
+            img.setPixel(x, y, v);
+            ref.at(x, y) = v;
+        }
+        // One block overwritten whole: uniform, whether it was committed before or not.
+        const sBox block{int(rng() % 3) * unit, int(rng() % 2) * unit, unit, unit};
+        img.maskImage(block, 0xFFFFFFFF, 0x40506070);
+        ref.box(block, [](uint32_t) { return 0x40506070u; });
+
+        int varied = 0;
+        for (int32_t i = 0; i < img.blockCount(); ++i) varied += ref.uniform(img.blockBox(i)) ? 0 : 1;
+        const int before = img.getCommitBlockCount();
+        EXPECT_EQ(img.shrinkMemory(false), before - varied) << "round " << round;
+        for (int32_t i = 0; i < img.blockCount(); ++i)
+            EXPECT_EQ(img.isCommitted(i), !ref.uniform(img.blockBox(i))) << "round " << round << " block " << i;
+        ExpectSame(img, ref, "shrink");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Reads that start and end anywhere in a row, over committed and solid blocks.
+TEST_P(BlockVMTCUnits, PartialRowReadsMatchFlatReference)
+{
+    const int unit = GetParam();
+    const int w = 3 * unit + 5, h = unit + 1;  // 4 x 2 blocks
+    CBlockVMTC img(w, h, unit);
+    Flat ref(w, h, 0x00FFFFFF);
+    std::mt19937 rng(13);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x / unit == 1) continue;  // the second block column stays solid
+            const uint32_t v = uint32_t(rng());
+            img.setPixel(x, y, v);
+            ref.at(x, y) = v;
+        }
+    img.fillImage({unit, 0, unit, h}, 0x204060);
+    ref.box({unit, 0, unit, h}, [](uint32_t p) { return (p & 0xFF000000) | 0x204060; });
+    EXPECT_EQ(img.getCommitBlockCount(), 6);
+
+    std::vector<uint32_t> row(size_t(w), 0);
+    std::vector<uint8_t> line(size_t(w), 0);
+    for (int round = 0; round < 500; ++round) {
+        const int x = int(rng() % uint32_t(w)), y = int(rng() % uint32_t(h));
+        const int n = 1 + int(rng() % uint32_t(w - x)), ch = int(rng() % 4);
+        ASSERT_EQ(img.readRow(x, y, row.data(), n), n);
+        ASSERT_EQ(img.getLine(x, y, ch, line.data(), n), n);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t want = ref.at(x + i, y);
+            ASSERT_EQ(row[size_t(i)], want) << "from " << x << " at " << x + i << "," << y;
+            ASSERT_EQ(line[size_t(i)], uint8_t(want >> (8 * ch))) << "from " << x << " at " << x + i << "," << y;
+        }
+    }
+    EXPECT_EQ(img.readRow(w - 2, 0, row.data(), 10), 2);  // cut at the right edge
+    EXPECT_EQ(img.getCommitBlockCount(), 6);
+}
+
+// Copies into tiled images of each unit and into a flat image, reaching outside either side.
+TEST_P(BlockVMTCUnits, CopiesMatchFlatReferenceAcrossUnits)
+{
+    std::mt19937 rng(19);
+    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    CBlockVMTC src(100, 70, GetParam());
+    Flat sref(100, 70, 0x00FFFFFF);
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const uint32_t v = uint32_t(rng());
+            src.setPixel(x, y, v);
+            sref.at(x, y) = v;
+        }
+    src.setAlpha({64, 0, 36, 70}, 255);  // whole blocks: solid and opaque
+    sref.box({64, 0, 36, 70}, [](uint32_t p) { return p | 0xFF000000; });
+
+    for (int32_t dstUnit : kUnits) {
+        CBlockVMTC dst(90, 80, dstUnit);
+        Flat dref(90, 80, 0x00FFFFFF);
+        for (int step = 0; step < 60; ++step) {
+            const sPos pos{rnd(-40, 95), rnd(-40, 85)};
+            const sBox box{rnd(-20, 105), rnd(-20, 75), rnd(0, 120), rnd(0, 90)};
+            const bool any = dref.copy(sref, pos, box);
+            ASSERT_EQ(dst.copyArea(src, pos, box), any) << "onto unit " << dstUnit << " step " << step;
+            ExpectSame(dst, dref, "copyArea");
+            if (HasFatalFailure()) return;
+
+            TMTC flat(90, 80);
+            flat.PixelFill(0x12345678);
+            Flat fref(90, 80, 0x12345678);
+            fref.copy(sref, pos, box);
+            src.CopyToEx(flat, pos, box);
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 90; ++x)
+                    ASSERT_EQ(flat.getColor(x, y), fref.at(x, y)) << "CopyToEx at " << x << "," << y;
+        }
+    }
+
+    const auto twin = CBlockVMTC::CreateCopy(src);
+    ASSERT_TRUE(twin != nullptr);
+    EXPECT_EQ(twin->BlockUnitSize(), GetParam());
+    EXPECT_EQ(twin->getCommitBlockCount(), src.getCommitBlockCount());
+    ExpectSame(*twin, sref, "CreateCopy");
+}
+
+TEST_P(BlockVMTCUnits, FlipsAndRotationsMatchReference)
 {
     auto paint = [](CBlockVMTC& img, Flat& ref) {
         std::mt19937 rng(3);
@@ -214,7 +396,7 @@
             img.setPixel(x, y, v);
             ref.at(x, y) = v;
         }
-        img.fillImage({32, 32, 32, 32}, 0x123456);  // a solid block inside
+        img.fillImage({32, 32, 32, 32}, 0x123456);  // one colour over whole blocks or a part of one
         ref.box({32, 32, 32, 32}, [](uint32_t p) { return (p & 0xFF000000) | 0x123456; });
     };
     const sBox box{3, 5, 60, 55};
@@ -224,7 +406,7 @@
         int kind;
     } ops[] = {{"flipLR", &CBlockVMTC::flipLR, 0}, {"flipTB", &CBlockVMTC::flipTB, 1}, {"rot180", &CBlockVMTC::rot180, 2}};
     for (const Op& op : ops) {
-        CBlockVMTC img(65, 65);
+        CBlockVMTC img(65, 65, GetParam());
         Flat ref(65, 65, 0x00FFFFFF);
         paint(img, ref);
         Flat before = ref;
@@ -246,10 +428,10 @@
     } turns[] = {{{33, 20}, {30, 40}, {-3, 5}}, {{70, 45}, {60, 100}, {-3, 5}}, {{70, 45}, {80, 90}, {7, -9}}};
     for (const Turn& t : turns)
         for (bool right : {true, false}) {
-            CBlockVMTC src(t.src.x, t.src.y);
+            CBlockVMTC src(t.src.x, t.src.y, GetParam());
             Flat sref(t.src.x, t.src.y, 0x00FFFFFF);
             paint(src, sref);
-            CBlockVMTC dst(t.dst.x, t.dst.y);
+            CBlockVMTC dst(t.dst.x, t.dst.y, GetParam());
             Flat dref(t.dst.x, t.dst.y, 0x00FFFFFF);
             dst.fillImage({0, 32, 32, 32}, 0x00ABCDEF);
             dref.box({0, 32, 32, 32}, [](uint32_t) { return 0x00ABCDEFu; });
@@ -378,9 +560,9 @@
     EXPECT_FALSE(img.view(0).isEnable());
 }
 
-TEST(BlockVMTC, FlatRotationsAndReductions)
-{
-    CBlockVMTC img(33, 20);
+TEST_P(BlockVMTCUnits, FlatRotationsAndReductions)
+{
+    CBlockVMTC img(33, 20, GetParam());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 33; ++x) img.setPixel(x, y, uint32_t(x | y << 8) | 0xFF000000);
     TMTC r(20, 33), l(20, 33);
@@ -413,9 +595,9 @@
     EXPECT_EQ(small.getColor(5, 1), 0u);
 }
 
-TEST(BlockVMTC, AlphaPlanesRoundTrip)
-{
-    CBlockVMTC img(70, 40);
+TEST_P(BlockVMTCUnits, AlphaPlanesRoundTrip)
+{
+    CBlockVMTC img(70, 40, GetParam());
     img.fillImageAll(0x123456);
     img.setPixel(40, 10, 0x80ABCDEF);
     SBytePlane plane;
